Duplicating an operator always builds a second parameter block. cloneBlock clones the source block and exchanges it for the one the copy holds, even when the copy already has a block of the same kind that nobody else uses. That block is then thrown away, which is wasted work for every operator in a large duplicated network.

A copy that already has such a block should keep it and take over the source's values. Pointer remapping must still lead from the source block to the copy's block. In other cases, and on failure, the results should stay as they are.

cloneBlock looks up the block at reference 0 of from, asks it for a Clone, and installs the result with ReplaceReference(0, clone). It never looks at what copy already holds. The comment above it mentions "the block it already has", so a copy arriving with a block of its own is an expected situation and not a rare one.

The cost follows from that. The operators' block descriptors are marked for automatic construction, so a freshly constructed copy probably already owns a block filled with defaults. Cloning then allocates a second block, copies every value into it, swaps the reference, and lets the first block be destroyed because its last dependent is gone. One of the two blocks exists only to be discarded. Duplication is the one operation here whose cost grows with the number of operators, so this is where saving work makes sense.

IParamBlock2 already offers what I need. CopyFrom takes every value of another block of the same descriptor, and it returns false without changing anything when the descriptor differs or memory runs out. If the copy's own block can take the values, no second block is needed and the reference does not have to move. Clone most likely does the same value copy after constructing its new block, so I expect the new route to be that work minus the construction, the exchange and the destruction.

I considered dropping the copy's block before cloning. That would lower peak memory, but it would still construct two blocks. It would also break the failure case, because a copy whose clone cannot be made has to keep its own block. Replacing the dynamic_cast with something cheaper is not worthwhile either: it is a small part of the cost, and the cast is what protects against a reference 0 that is not a parameter block.

Writing in place is only safe when the block belongs to the copy alone. Today an exchange leaves the old block untouched for anybody else who refers to it, whereas overwriting it would change the values under them. I therefore require exactly one dependent, and that dependent must be copy. I also exclude the case where the copy's block is the source block itself. There the present code gives the copy a separate clone, and copying a block onto itself would leave the two sharing one.

Remapping needs explicit care. Clone records the new block in the RemapDir, so another cloned object that points at the source block can be patched to the new one. CopyFrom receives no remap and cannot do this. After a successful in-place copy I call BaseClone(block, own, remap), which records the copy's own block as the clone of the source. I do it only after the values have been taken, so a refused attempt leaves no misleading entry behind.

Every refusal falls through to the existing route. A copy without a block, one with a shared block and one whose block has another descriptor all get a clone through ReplaceReference, as now. If CopyFrom fails for lack of memory, the clone is still attempted. It will probably fail too, and then the result is false and the copy's block is unchanged. The cleanup of a clone that was not accepted also stays: the code deletes it, because nobody holds it.

Suppose the source block has an influence of 40 and the copy's own block has 100. With the present lines, Clone produces a new block with 40, reference 0 of the copy moves to it, and the block with 100 is dropped. Looking up the source block in remap gives the new block. With the new lines, the copy's block itself goes from 100 to 40, reference 0 does not move, and the lookup gives that same block. The influence read through the copy is 40 either way, but only one block was needed.

Now suppose the copy's block has two dependents, the copy and some other maker, and holds 100 while the source holds 40. The present lines give the copy a clone with 40, and the other maker keeps reading 100. In the new lines NumDependents returns 2, the in-place route refuses before writing anything, and the clone is installed as before. Without that check the other maker would suddenly read 40.

A caller can notice one difference: after a successful in-place copy, the copy's block is the same object it was before the call. Code that saved the pointer beforehand now still has a live block, whereas before the block would normally have been deleted. A caller that reads reference 0 afterwards sees the same values as before. The signature and the meaning of the result do not change, so the operators' Clone methods need no adjustment.

I put the two routes into small helpers in the unnamed namespace, so cloneBlock reads as a choice between them, and the lookup of reference 0 is written once for both operators. The comment above cloneBlock has to describe both routes, and the overview comment should speak of copying a block, since cloning is now only one way of doing it. One thing still has to be checked is undo. Changes to a block's parameters leave restore records while a hold is active, so duplicating and then undoing inside one hold deserves a trial.

A test should cover the normal case first: the values arrive, the block pointer of the copy is unchanged, and FindMapping on the source block returns that pointer. It should then cover a copy without a block, a copy whose block has a second dependent, and a copy whose block uses another descriptor, expecting a new block each time and, in the shared case, untouched values in the old one. Finally, a source without a block must still return true and leave the copy alone, and a memory shortage must return false with the copy's values intact.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds one shared parameter-block descriptor per operator and supplies the helpers that clone a
+// Builds one shared parameter-block descriptor per operator and supplies the helpers that copy a
 // block and open or close its rollout. Each descriptor is a function-local static filled by a
 // single call chain, whose result is remembered beside it. The rollout helpers work on the
 // caller's map pointer, so a map that closeRollout leaves open is found and reused by the next
@@ -21,6 +21,43 @@
 // Upper limit for values with no natural maximum, such as the rate, size and mass of the Birth
 // operator.
 const float kBig = 1e20f;
+
+// The parameter block an operator holds as its reference 0; null when it has none.
+IParamBlock2* blockOf(ReferenceTarget* op) {
+    return op ? dynamic_cast<IParamBlock2*>(op->GetReference(0)) : nullptr;
+}
+
+// Whether maker, and nobody else, refers to block.
+bool isSoleDependent(const IParamBlock2* block, const ReferenceMaker* maker) {
+    return block->NumDependents() == 1 && block->GetDependent(0) == maker;
+}
+
+// Writes the values of block into the block that copy already has, which spares a second block and
+// the exchange of the reference. False, with nothing changed, when copy has no block of the same
+// descriptor to itself or when memory runs out.
+bool copyIntoOwnBlock(IParamBlock2* block, ReferenceTarget* copy, RemapDir& remap) {
+    IParamBlock2* own = blockOf(copy);
+    if (!own || own == block) return false;
+    // Another dependent would see the values change under it.
+    if (!isSoleDependent(own, copy)) return false;
+    if (!own->CopyFrom(*block)) return false;
+    // CopyFrom knows nothing of the remap; without the entry, pointers to the source block would not
+    // be patched to the copy's block.
+    BaseClone(block, own, remap);
+    return true;
+}
+
+// Makes a clone of block the reference 0 of copy. False when the clone could not be made or was not
+// accepted.
+bool replaceWithClone(IParamBlock2* block, ReferenceTarget* copy, RemapDir& remap) {
+    IParamBlock2* clone = block->Clone(remap);
+    if (!clone) return false;
+    // Once accepted, the clone belongs to the copy's reference 0; if refused, nobody holds it and
+    // it is deleted here.
+    if (copy->ReplaceReference(0, clone)) return true;
+    delete clone;
+    return false;
+}
 
 }  // namespace
 
@@ -144,18 +181,14 @@
     return valid ? &desc : nullptr;
 }
 
+// The copy keeps its own block and takes over the values where that is possible; otherwise a clone
+// becomes its reference 0. In both cases remap leads from the source block to the copy's block.
 // An operator without a block counts as success and leaves the copy with the block it already has.
-// False means the clone could not be made or was not accepted.
+// False means that neither way worked; the copy's block is then unchanged.
 bool cloneBlock(ReferenceTarget* from, ReferenceTarget* copy, RemapDir& remap) {
-    IParamBlock2* block = from ? dynamic_cast<IParamBlock2*>(from->GetReference(0)) : nullptr;
+    IParamBlock2* block = blockOf(from);
     if (!block) return true;
-    IParamBlock2* clone = block->Clone(remap);
-    if (!clone) return false;
-    // Once accepted, the clone belongs to the copy's reference 0; if refused, nobody holds it and
-    // it is deleted here.
-    if (copy->ReplaceReference(0, clone)) return true;
-    delete clone;
-    return false;
+    return copyIntoOwnBlock(block, copy, remap) || replaceWithClone(block, copy, remap);
 }
 
 // With a map already open only its block is exchanged, and dialog and title are ignored. The
